A gas whose task gives a positive pressure, temperature and molecular mass, but no positive collision diameter or characteristic energy, loses its ideal-gas density as well. It runs with the density table or 1.2 kg/m3, and without a conductivity table it conducts 0.026 W/m K whatever its mass. Helium is then treated almost as air.

Such a gas should get its ideal-gas density, keep its tabulated or default viscosity, and keep its tabulated conductivity. Without a conductivity table, its conductivity should follow from its viscosity, mass and heat capacity. Gases with complete data must give the same results as today.

GasProperties has one guard for all its inputs. If the temperature, the pressure, `mass`, `sigma` or `characteristicEnergy` is not positive, it returns straight after writing the expansion. The density and viscosity then stay as Fluid() set them, and the conductivity is the table's value or 0.026. That guard is too coarse, because the formulas behind it do not need the same data.

The ideal gas law uses only the pressure, the temperature and the gas constant per kilogram, which comes from the molecular mass. The collision diameter and the characteristic energy enter only the Chapman-Enskog viscosity. Eucken's relation and the monatomic 15/4 r need a viscosity, but they do not care where it came from. So a missing collision diameter should not cost the gas its density, and it need not cost it a conductivity that suits its mass either.

Helium shows the effect. Take a monatomic gas of mass 4.003 at 300 K and 101325 Pa, with `sigma` at 0 and no tables. Under the present guard its density is 1.2, its viscosity 1.8e-5 and its conductivity 0.026. With the conditions separated, r is about 2077, so the density becomes about 0.163. The viscosity stays at 1.8e-5, and the conductivity becomes 1.8e-5 times 3.75 times 2077, about 0.140. The old density was too high by a factor of about seven, and the old conductivity was air's.

The guard therefore keeps the temperature, the pressure and the mass, and the collision data get a test of their own further down. I keep the pressure in the first guard although the viscosity formula does not use it. The declaration of GasProperties promises that the tables stand without a positive pressure and temperature, and that promise should hold for the viscosity and the conductivity as well as for the density.

For the missing viscosity I considered treating the molecules as rigid spheres when only the characteristic energy is absent, which amounts to a collision integral of 1. I decide against it. At low reduced temperatures the integral is well above 1, so the result would be too high, and it would also override a viscosity table that stands today. Keeping the viscosity already in `fluid` is simpler and changes less.

For the conductivity, a table that the task supplies goes first when the collision data are missing, as it does now. Only when there is no table does the derived value replace 0.026. I also require the viscosity to be positive before deriving from it, because a table could hold a zero or a bad value. Such a gas gets 0.026 back instead of a conductivity of zero or less.

This makes the order inside Fluid() matter more. The comment there says that the heat capacity must be set before GasProperties runs. Now the viscosity must be in place as well, since the gas branch may keep it and read it. The assignments already come in that order, so only the comment needs to say so. The comment above GasProperties also becomes false, because it says that any input that is not positive leaves only the expansion written.

The Chapman-Enskog formula and its collision integral move into a file-local function, so that GasProperties reads as a choice between two sources of viscosity followed by one conductivity formula. A new member would need a declaration in the class, and this function needs nothing from the object. The arithmetic keeps its order. Air with mass 28.97, diameter 3.617 and energy 97 at 300 K still gets a viscosity of about 1.84e-5, and with a heat capacity of 1005 its conductivity is about 0.0251 before and after. The block's first material and later fluid boxes both come from Fluid(), so they still receive identical values.

Some runs do change, and that is the purpose. A gas with a density table but no collision data now takes the ideal-gas density instead of the table's, exactly as a gas with complete data already does. Even air without collision data moves a little: with a heat capacity of 1005 and the default viscosity its conductivity becomes about 0.0245 instead of 0.026.

Tests should pin the helium case with `sigma` at 0, and again with only the characteristic energy at 0, since either one counts as missing data. A polyatomic gas should check that the heat capacity enters the derived conductivity. Another case should supply a conductivity table and expect its value back beside the ideal-gas density. A zero pressure and a zero mass should each still leave the density, viscosity and conductivity at their tabulated or default values, and a complete gas should keep its present numbers.

@@ -16,6 +16,25 @@
 namespace solver
 {
 
+namespace
+{
+
+// The viscosity (Pa s) of a dilute gas by Chapman and Enskog, from its molecular mass (kg/kmol),
+// the temperature t (K), the collision diameter sigma (angstrom) and the characteristic energy
+// over Boltzmann's constant (K). All four must be positive.
+double ChapmanEnskogViscosity(double mass, double t, double sigma, double energy)
+{
+    // The collision integral of the Lennard-Jones potential (Neufeld's fit).
+    const double reduced = t / energy;
+    const double omega = 1.16145 * std::pow(reduced, -0.14874) +
+                         0.52487 * std::exp(-0.77320 * reduced) +
+                         2.16178 * std::exp(-2.43787 * reduced);
+    // Mass 28.97, diameter 3.617 and energy 97 at 300 K give omega 1.031 and about 1.84e-5.
+    return 2.6693e-6 * std::sqrt(mass * t) / (sigma * sigma * omega);
+}
+
+} // namespace
+
 // Gathers the materials of a block and writes them into its cells. Fluid() takes the task's
 // settings at the temperature level and hands over to GasProperties for medium 1 or to
 // LiquidProperties otherwise, while Solid() takes a record's properties. FillCells passes a
@@ -47,7 +66,9 @@
     fluid.density = m_task.density.empty() ? 1.2 : TableValue(m_task.density, level);
     fluid.viscosity = m_task.viscosity.empty() ? 1.8e-5 : TableValue(m_task.viscosity, level);
     double k = m_task.conductivity.empty() ? 0.026 : TableValue(m_task.conductivity, level);
-    // Must be set before GasProperties, which reads it for the conductivity of a polyatomic gas.
+    // The heat capacity and the viscosity must be set before GasProperties. It reads the first for
+    // the conductivity of a polyatomic gas, and it keeps the second, and may take the conductivity
+    // from it, for a gas without collision data.
     fluid.heatCapacity = m_task.heatCapacity;
     fluid.expansion = 0.0;
     if (m_task.medium == 1)
@@ -110,9 +131,11 @@
     }
 }
 
-// Writes expansion, density and viscosity into the fluid and returns the conductivity. If an input
-// is not positive, only the expansion is written and the tabulated or default conductivity comes
-// back.
+// Writes expansion, density and viscosity into the fluid and returns the conductivity. Without a
+// positive temperature, pressure and molecular mass, only the expansion is written and the
+// tabulated or default conductivity comes back. Without a positive collision diameter and
+// characteristic energy, the density is still the ideal gas's, but the viscosity stays as Fluid()
+// set it. The conductivity is then the table's or, without a table, follows from that viscosity.
 double CCaseBuilder::GasProperties(TMaterial& fluid) const
 {
     const double t = m_task.temperatureLevel, p = m_task.pressureLevel;
@@ -120,24 +143,23 @@
     const double conductivity =
         m_task.conductivity.empty() ? 0.026 : TableValue(m_task.conductivity, t);
     fluid.expansion = t > 0.0 ? 1.0 / t : 0.0;
-    if (!(t > 0.0) || !(p > 0.0) || !(mass > 0.0) || !(sigma > 0.0) ||
-        !(m_task.characteristicEnergy > 0.0))
+    if (!(t > 0.0) || !(p > 0.0) || !(mass > 0.0))
         return conductivity;
     constexpr double kGasConstant = 8314.462618; // J/(kmol K)
     const double r = kGasConstant / mass;        // J/(kg K)
     // Ideal gas law: a molecular mass of 28.97 gives r = 287, so 101325 Pa at 300 K gives about
     // 1.177 kg/m3.
     fluid.density = p / (r * t);
-    // The collision integral of the Lennard-Jones potential (Neufeld's fit).
-    const double reduced = t / m_task.characteristicEnergy;
-    const double omega = 1.16145 * std::pow(reduced, -0.14874) +
-                         0.52487 * std::exp(-0.77320 * reduced) +
-                         2.16178 * std::exp(-2.43787 * reduced);
-    // Chapman-Enskog viscosity in Pa s, with the diameter in angstroms. Mass 28.97, diameter 3.617
-    // and energy 97 at 300 K give omega 1.031 and about 1.84e-5.
-    fluid.viscosity = 2.6693e-6 * std::sqrt(mass * t) / (sigma * sigma * omega);
+    const bool collisionData = sigma > 0.0 && m_task.characteristicEnergy > 0.0;
+    if (collisionData)
+        fluid.viscosity = ChapmanEnskogViscosity(mass, t, sigma, m_task.characteristicEnergy);
+    // Without collision data a conductivity table goes before a derived value, and a viscosity
+    // that is not positive gives no conductivity to derive.
+    else if (!m_task.conductivity.empty() || !(fluid.viscosity > 0.0))
+        return conductivity;
     // Eucken's relation for polyatomic gases, the kinetic theory's 15/4 r for monatomic ones. It
-    // uses the viscosity just computed, not the table's.
+    // uses the viscosity the fluid now has: the one just computed or, without collision data, the
+    // one from Fluid(). Helium (mass 4.003) with the default 1.8e-5 gets about 0.140 W/m K.
     return m_task.polyatomic ? fluid.viscosity * (fluid.heatCapacity + 1.25 * r)
                              : fluid.viscosity * 3.75 * r;
 }
